CF/Radial files that keep 8- or 16-bit samples in a signed netCDF type and mark them with the attribute `_Unsigned = "true"` are read wrongly. The mark is ignored, so a byte meant as 200 comes back as -56, and its scaled value is wrong without any warning.

When reading such moments, treat the samples, the missing codes and the below-threshold code as the unsigned numbers the file means. Keep the moment in the matching unsigned 8- or 16-bit storage type rather than INT32, and have a note say so in place of the widening note. Moments without the mark must read as they do now.

The storage type of a moment is decided from the netCDF type alone. `StorageOfNc` sets `*widened` for `NC_SHORT` and `NC_BYTE`, and such samples are kept as INT32. That is right for numbers that really are signed. It is wrong for a file that uses a signed type only as a container and says so with `_Unsigned = "true"`, the usual netCDF convention for unsigned samples in files whose data model lacks the unsigned types.

The consequence is a silent error. Take an `NC_BYTE` moment with `scale_factor` 0.5, `add_offset` -32, `_FillValue` -1 and `_Unsigned = "true"`, and a gate whose byte is 0xC8. Today that gate becomes the INT32 code -56, and offset plus step times code gives -60. The file means code 200, which gives 68. Codes from 0 to 127 come out right, so weak echoes look plausible while the strong ones turn into nonsense.

The missing codes need the same treatment as the samples. `_FillValue` normally has the variable's own type, so for the byte above it is stored as -1 and means 255. If I only changed the storage type to UINT8, `PlanMissing` would still pick -1 as the code, and no UINT8 sample can equal -1. Every missing gate would then read as a measured value of 95.5, which is worse than the present result. So samples and marks have to be converted by one rule.

I therefore describe a variable's samples by a small struct, `SampleType`, which holds the netCDF type and an `is_unsigned` flag. `SampleTypeOf` fills it once per moment in `ReadMoments`, and the functions that now take a bare `nc_type` take the struct instead. The alternative is to replace `NC_BYTE` by `NC_UBYTE` in `ReadMoments` and pass that on. It is shorter, but it loses the type the file really uses, and two places need that type: the conversion of negative marks and the default fill.

The default fill is the subtle one. When a packed integer has no mark at all, `PlanMissing` takes `DefaultFill(type)` as missing, because that is what unwritten gates hold. netCDF fills by the declared type, so an unwritten `NC_SHORT` gate holds -32767, whose bits read as unsigned are 32769. `NC_FILL_USHORT`, 65535, would be the wrong answer, since nothing in the file writes it. `DefaultFill` hence keeps its signed constants and passes them through the same conversion, which gives 32769 for `NC_SHORT` and 129 for `NC_BYTE`. The gates taken as missing by default are then the same ones as today, only under their unsigned number.

The conversion itself is `SampleNumber`. It adds 256 or 65536 to a negative number that the signed type can hold, and it leaves other numbers alone. A producer may write `missing_value` as 255 in a wider type next to a `_FillValue` of -1. Both then become 255, and the loop in `PlanMissing` skips the second one because it equals the code already chosen.

A mark that the unsigned type cannot hold even after conversion, such as a `missing_value` of -9999 on a byte variable, matches no sample. `MarkNumbers` drops it. Otherwise it could become the moment's code, or be cast to an 8-bit integer when the samples are rewritten, and a double outside the target's range has no defined result there. With the mark dropped, the moment is handled as if the attribute were absent, so a packed one falls back to the default fill and its usual note.

`ReadDescriptor` reads `_Undetect` by itself to fill `under_threshold`. It has to use `MarkNumbers` too, otherwise an `_Undetect` of -2 on a marked byte would be stored as -2 while the samples hold 254. The `_Undetect` lookup in `PlanMissing` applies to float moments, which `_Unsigned` never concerns here, so it can stay as it is.

For the samples, `StorageOfNc` returns UINT8 or UINT16 for a marked variable and clears `widened`. The row readers receive that flag, and with it false they probably use the untyped netCDF read, which hands back the stored bits in native order. Those bits are exactly the unsigned samples, so no pass over the data is needed. That path has to be checked for both rectangular and ragged files. Keeping INT32 and adding 256 to negative samples would also give correct values, but it costs a rewrite of the data and makes the buffer two or four times larger for no benefit.

`ReadSamples` currently asks netCDF for the variable's type again, although `ReadMoments` already has it from `InqVar`. Since the struct is passed in, I can leave that second query out and keep only the one for the byte order, with its error handled as before. The padding value for short ragged rays also comes from the struct, so it is a number the unsigned storage can hold: -127 cannot be appended as UINT8, whereas 129 can.

I restrict the flag to `NC_BYTE` and `NC_SHORT`. The model has UINT8 and UINT16 but no unsigned 32-bit storage, so a marked `NC_INT` would need a different design, with INT64 samples and codes that go beyond the int32 range `IsCode` accepts. That is a separate question, and `NC_INT` keeps its present reading. The attribute's text is compared without regard to case and without trailing blanks or NULs, because attribute text from C programs often carries them. Any other text, "false" included, leaves the samples signed.

Callers will see a different storage type for marked moments, and different notes. The note about widening to INT32 no longer applies to them, so a `kConverted` note on `_Unsigned` says that the signed samples are read as unsigned. I think this note is worth having: the bits are unchanged, but writing the volume out again will probably give an unsigned variable without the attribute, and a user comparing the two files should know why. `ReadSweepRays`, which the CF/Radial reader calls once per sweep, keeps its signature.

Moments without the mark have `is_unsigned` false. For them `SampleNumber` and `MarkNumbers` return their input untouched, and `StorageOfNc` goes through the same switch as before, so an ordinary signed byte still becomes INT32 with the widening note.

A test should write an `NC_BYTE` moment with `_Unsigned = "true"` and `_FillValue` -1, then expect UINT8 storage, byte 200 unchanged and `not_scanned` 255. A second one should use a packed `NC_SHORT` without a fill and expect 32769 as the code. Beyond these I would pin an `_Undetect` of -2 read as 254, a ragged file whose short rays are padded, and the same byte variable with the mark absent or "false", which must still give INT32 and -56.

@@ -489,11 +489,41 @@
   return name == "time" || name == "range" || name == "azimuth" || name == "elevation";
 }
 
-// The storage type samples of netCDF type `type` are kept in; 16- and 8-bit
-// signed integers are widened to INT32.
-int StorageOfNc(nc_type type, bool* widened) {
-  *widened = type == NC_SHORT || type == NC_BYTE;
-  switch (type) {
+// How a moment's samples are stored in the file: their netCDF type, and
+// whether the attribute `_Unsigned` says that the bits of this signed type
+// are unsigned numbers (files of the classic data model, which lacks the
+// unsigned types, mark them so).
+struct SampleType {
+  nc_type type = NC_NAT;
+  // Set for NC_BYTE and NC_SHORT only: the model has unsigned storage of 8 and 16 bits, none of
+  // 32 bits.
+  bool is_unsigned = false;
+};
+
+// The sample type of variable `var`, whose netCDF type is `type`.
+SampleType SampleTypeOf(int ncid, int var, nc_type type) {
+  SampleType stored;
+  stored.type = type;
+  if (type != NC_BYTE && type != NC_SHORT) return stored;
+  std::string text;
+  // Without the attribute, or with one that is not text, the samples are signed as their type says.
+  if (!GetAttText(ncid, var, "_Unsigned", &text).ok()) return stored;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  stored.is_unsigned = text == "true";
+  return stored;
+}
+
+// The storage type samples stored as `stored` are kept in; 16- and 8-bit
+// signed integers are widened to INT32, those marked unsigned keep their
+// bits as UINT16 and UINT8.
+int StorageOfNc(const SampleType& stored, bool* widened) {
+  if (stored.is_unsigned) {
+    *widened = false;
+    return stored.type == NC_BYTE ? DataBuffer::UINT8 : DataBuffer::UINT16;
+  }
+  *widened = stored.type == NC_SHORT || stored.type == NC_BYTE;
+  switch (stored.type) {
     case NC_UBYTE: return DataBuffer::UINT8;
     case NC_USHORT: return DataBuffer::UINT16;
     case NC_SHORT:
@@ -523,12 +553,40 @@
   return values;
 }
 
+// How many numbers the samples of a variable marked unsigned can hold.
+double UnsignedSpan(const SampleType& stored) { return stored.type == NC_BYTE ? 256 : 65536; }
+
+// The number `v`, given in the variable's netCDF type, stands for: in a
+// variable marked unsigned a negative number is the unsigned one with the
+// same bits (-1 is 255 in a byte), any other number is itself.
+double SampleNumber(const SampleType& stored, double v) {
+  if (!stored.is_unsigned) return v;
+  const double span = UnsignedSpan(stored);
+  return v < 0 && v >= -span / 2 ? v + span : v;
+}
+
+// The numbers of attribute `name` that mark samples (_FillValue,
+// missing_value, _Undetect), as the samples are read.
+std::vector<double> MarkNumbers(int ncid, int var, const char* name, const SampleType& stored) {
+  std::vector<double> marks = AttNumbers(ncid, var, name);
+  if (!stored.is_unsigned) return marks;
+  for (double& v : marks) v = SampleNumber(stored, v);
+  // A number the unsigned samples cannot hold, such as -9999 for bytes, marks none of them.
+  const double span = UnsignedSpan(stored);
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [span](double v) { return !(v >= 0 && v < span); }),
+              marks.end());
+  return marks;
+}
+
 // netCDF's default fill value of an integer type (what unwritten gates hold).
-double DefaultFill(nc_type type) {
-  switch (type) {
-    case NC_BYTE: return NC_FILL_BYTE;
+double DefaultFill(const SampleType& stored) {
+  switch (stored.type) {
+    // netCDF fills by the declared type, so samples marked unsigned hold the signed fill's bits:
+    // 129 for NC_BYTE and 32769 for NC_SHORT.
+    case NC_BYTE: return SampleNumber(stored, NC_FILL_BYTE);
     case NC_UBYTE: return NC_FILL_UBYTE;
-    case NC_SHORT: return NC_FILL_SHORT;
+    case NC_SHORT: return SampleNumber(stored, NC_FILL_SHORT);
     case NC_USHORT: return NC_FILL_USHORT;
     case NC_INT: return NC_FILL_INT;
     // 64-bit and floating types get NaN, meaning there is no default code to assume.
@@ -558,14 +616,15 @@
   std::vector<double> to_code, to_nan;
 };
 
-MissingMarks PlanMissing(int ncid, int var, nc_type type, bool scaled, const std::string& name, Notes* notes) {
-  std::vector<double> marks = AttNumbers(ncid, var, "_FillValue");
+MissingMarks PlanMissing(int ncid, int var, const SampleType& stored, bool scaled,
+                         const std::string& name, Notes* notes) {
+  std::vector<double> marks = MarkNumbers(ncid, var, "_FillValue", stored);
   // Only the first _FillValue element counts, while every missing_value element is appended after
   // it, so _FillValue wins the code when both are whole numbers.
   if (marks.size() > 1) marks.resize(1);
-  for (double v : AttNumbers(ncid, var, "missing_value")) marks.push_back(v);
+  for (double v : MarkNumbers(ncid, var, "missing_value", stored)) marks.push_back(v);
   MissingMarks m;
-  const bool is_float = IsFloat(type);
+  const bool is_float = IsFloat(stored.type);
   for (double v : marks) {
     // The first whole-number mark becomes the code. With float _FillValue -32768 and missing_value
     // [-9999, 9.999e20], -32768 is the code, -9999 goes to to_code and 9.999e20 to to_nan.
@@ -582,9 +641,9 @@
   }
   // Only packed integers without any mark assume netCDF's default fill, for example -32767 for
   // NC_SHORT; unpacked integers stay without a code.
-  if (!m.has_code && !is_float && scaled && !std::isnan(DefaultFill(type))) {
+  if (!m.has_code && !is_float && scaled && !std::isnan(DefaultFill(stored))) {
     m.has_code = true;
-    m.code = DefaultFill(type);
+    m.code = DefaultFill(stored);
     notes->push_back(
         {NoteKind::kAssumed, "_FillValue", name,
          "no _FillValue; netCDF's default fill " + NumberText(m.code) + " taken as missing"});
@@ -652,8 +711,8 @@
   for (double v : m.to_nan) replace(v, std::nan(""));
 }
 
-DataDescriptor ReadDescriptor(int ncid, int var, const std::string& name, const MissingMarks& missing,
-                              Notes* notes) {
+DataDescriptor ReadDescriptor(int ncid, int var, const std::string& name, const SampleType& stored,
+                              const MissingMarks& missing, Notes* notes) {
   // The name's own descriptor is the starting point; file attributes then override its unit,
   // legend and description.
   DataDescriptor d = DescriptorFor(name);
@@ -697,7 +756,7 @@
       lin->set_not_scanned(static_cast<std::int32_t>(missing.code));
       // CF has no separate below-threshold code, unless the file names one
       // as this library and xradar write it.
-      const std::vector<double> undetect = AttNumbers(ncid, var, "_Undetect");
+      const std::vector<double> undetect = MarkNumbers(ncid, var, "_Undetect", stored);
       const bool own = undetect.size() == 1 && IsCode(undetect[0]);
       // A single whole _Undetect gives a separate below-threshold code; otherwise both marks share
       // the missing code.
@@ -764,18 +823,15 @@
                  "cannot read");
 }
 
-Status ReadSamples(int ncid, int var, const std::string& name, const SweepPlace& place,
-                   std::size_t rays, bool samples, int index, const MissingMarks& missing,
-                   DataBuffer* b, Notes* notes) {
-  nc_type type = NC_NAT;
+Status ReadSamples(int ncid, int var, const std::string& name, const SampleType& stored,
+                   const SweepPlace& place, std::size_t rays, bool samples, int index,
+                   const MissingMarks& missing, DataBuffer* b, Notes* notes) {
   int endian = NC_ENDIAN_NATIVE;
-  const Status inq = FirstError(
-      {NcCheck(nc_inq_vartype(ncid, var, &type), "nc_inq_vartype", ErrorCode::kMalformed, name),
-       NcCheck(nc_inq_var_endian(ncid, var, &endian), "nc_inq_var_endian", ErrorCode::kMalformed,
-               name)});
+  const Status inq = NcCheck(nc_inq_var_endian(ncid, var, &endian), "nc_inq_var_endian",
+                             ErrorCode::kMalformed, name);
   if (!inq.ok()) return SweepError(inq.code(), index, name, inq.message());
   bool widened = false;
-  const int storage = StorageOfNc(type, &widened);
+  const int storage = StorageOfNc(stored, &widened);
   if (storage == DataBuffer::UNKNOWN_TYPE) {
     return SweepError(ErrorCode::kUnsupported, index, name, "sample type the model cannot hold");
   }
@@ -813,8 +869,8 @@
   // Short ragged rays are padded with the missing code, but not with a code that only means below
   // threshold; floats then use NaN and integers netCDF's default fill.
   const double pad_value = missing.has_code && !missing.below_threshold ? missing.code
-                           : IsFloat(type)                                ? std::nan("")
-                                                                          : DefaultFill(type);
+                           : IsFloat(stored.type)                         ? std::nan("")
+                                                                          : DefaultFill(stored);
   if (place.ragged && !AppendFill(pad_value, storage, NativeBig() ? DataBuffer::BIG : DataBuffer::LITTLE, 1, &pad).ok()) {
     return SweepError(ErrorCode::kUnsupported, index, name, "no fill value to pad short rays with");
   }
@@ -888,15 +944,21 @@
     if (!IsMomentVar(*info, place, *time_dim, *range_dim, *points_dim, &bad)) continue;
     const std::string& name = info->name;
     if (bad) return SweepError(ErrorCode::kInvalidArgument, index, name, "second dimension is not range");
-    const nc_type type = info->type;
+    // Samples, missing marks and descriptor codes must all be read by the same signedness.
+    const SampleType stored = SampleTypeOf(place.ncid, var, info->type);
+    if (stored.is_unsigned) {
+      notes->push_back({NoteKind::kConverted, "_Unsigned", name,
+                        "signed samples marked _Unsigned read as unsigned"});
+    }
     // Whether the variable is packed decides in PlanMissing if netCDF's default fill is assumed as
     // the missing code.
     const bool scaled = HasAtt(place.ncid, var, "scale_factor") || HasAtt(place.ncid, var, "add_offset");
-    const MissingMarks missing = PlanMissing(place.ncid, var, type, scaled, name, notes);
-    Status s = ReadSamples(place.ncid, var, name, place, rays, samples, index, missing,
+    const MissingMarks missing = PlanMissing(place.ncid, var, stored, scaled, name, notes);
+    Status s = ReadSamples(place.ncid, var, name, stored, place, rays, samples, index, missing,
                            &(*sweep->mutable_sweep_moments())[name], notes);
     if (!s.ok()) return s;
-    (*sc->mutable_data_moments())[name] = ReadDescriptor(place.ncid, var, name, missing, notes);
+    (*sc->mutable_data_moments())[name] =
+        ReadDescriptor(place.ncid, var, name, stored, missing, notes);
   }
   return Status::Ok();
 }
